A soft reset (`CSI ! p`) gives the terminal its whole screen as the scroll region, just as `ESC c` does, but `RowClamp` passes it with nothing after it. The status bar then scrolls with the session's output. After a soft reset the region should again end at the session's last row, with the cursor staying where it was. It is acceptable that this overwrites the terminal's saved cursor.

A soft reset is a control sequence with the single intermediate byte `!` and the final byte `p`. When the parser meets an intermediate byte or a private marker, it lets the sequence go and enters `State::other`. From there a final byte and a cancel are treated alike: both return the state to ground, and nothing records which byte led there. With 24 session rows on a 25-row terminal, `ESC [ ! p` therefore comes out as exactly those bytes. The terminal resets its margins to rows 1 to 25, so the bar's row is inside the region until the session happens to set a region again. The class already promises that a region of `rows` follows a full reset, and the soft reset needs the same care.

To recognise the sequence at its end, I need to know what came between the parameters and the final byte. `Sequence` already has `collect`, `intermediate` and `intermediates`, so I use `seq_` and need no new member or state. Every byte from 0x20 to 0x3f seen from that point on is collected, including markers and digits. This is deliberately coarse: `ESC [ ? 25 h` collects `?`, `2` and `5`, so its first byte is not `!`. `ESC [ ! 5 p` collects two bytes, so it is not taken for a soft reset either. Controls and bytes from 0x7f up are not collected, because a terminal executes the former and ignores the latter without ending the sequence.

Simply writing the region afterwards would be wrong, because setting a scroll region also homes the cursor, while a soft reset leaves it in place. A program that sends a soft reset in the middle of a screen would see its next output jump to the top left. So I wrap the region in `ESC 7` and `ESC 8`. For the example above the output becomes `ESC [ ! p`, `ESC 7`, `ESC [ 1 ; 24 r`, `ESC 8`. The cost is that the terminal's saved cursor now holds the current position instead of the one the reset gave it. That matters only to a program that restores without saving first, which I consider much rarer than a displaced cursor.

Cutting the stream must not change the result. Bytes in `State::other` are passed on as they come, but the collected bytes live in `seq_`, which is a member. If one chunk ends after `!` and the next starts with `p`, the region still follows the `p`. CAN, SUB and ESC still end the sequence early, and none of them adds a region.

A test should pin the exact output for a soft reset, both whole and fed byte by byte, and with text after it. It should also check that `ESC [ ? 25 h`, `ESC [ ! 5 p` and a soft reset cancelled by CAN pass unchanged. The header's description of what follows a full reset would also deserve a mention of this case.

@@ -35,6 +35,20 @@
   out.push_back(';');
   append_uint(out, bottom);
   out.push_back('r');
+}
+
+// The region from the first row to `bottom`, with the cursor left where it
+// is: setting a region moves it home. The terminal's saved cursor is
+// overwritten.
+void append_region_in_place(std::string& out, uint16_t bottom) {
+  out += "\x1b" "7";
+  append_region(out, 1, bottom);
+  out += "\x1b" "8";
+}
+
+// CSI ! p, by its final byte and what was collected before it.
+bool is_soft_reset(const Sequence& seq, uint8_t final) {
+  return final == 'p' && seq.intermediates == 1 && seq.intermediate == '!';
 }
 
 }  // namespace
@@ -156,12 +170,22 @@
     const uint8_t b = *p;
     if (state_ == State::other) {
       ++p;
-      if (is_final(b) || is_cancel(b)) {
+      if (is_final(b)) {
+        if (is_soft_reset(seq_, b)) {
+          // A soft reset, too, gave the terminal its whole screen as the
+          // region, but did not move the cursor.
+          copy_to(p);
+          append_region_in_place(out, rows_);
+        }
+        state_ = State::ground;
+      } else if (is_cancel(b)) {
         state_ = State::ground;
       } else if (b == kEsc) {
         start = p - 1;
         state_ = State::escape;
         overlong_ = false;
+      } else if (!is_inner_control(b) && !is_ignored(b)) {
+        seq_.collect(b);
       }
       continue;
     }
@@ -221,6 +245,9 @@
       // rewritten, which goes on as it comes.
       let_go(true);
       ++p;
+      // Markers and later parameters are collected as well: any of them
+      // makes the sequence something else than a soft reset.
+      seq_.collect(b);
       state_ = State::other;
     }
   }
